The pixel checks in the CVXMFCButton tests read the grabbed image at widget coordinates, but on a scaled screen the grabbed image holds more pixels than the widget has logical units. At a device pixel ratio of 2 each probe lands at half the intended distance from the corner. Some checks can then fail for no good reason, and others can pass without looking at the spot they are about. We want the probes to read the intended logical position whatever the ratio, with a check of that mapping which does not depend on the test machine's screen.

The pixel tests all work the same way: they call grab() on a widget, convert the result with toImage() and read one pixel with pixelColor. The coordinates come from the layout, for example 3 + 7 for the column in ImageCentre and button.height() / 2 for the row. Those are logical widget coordinates. QImage::pixelColor, however, takes device pixels and ignores the device pixel ratio stored in the image. The two systems agree only when that ratio is 1.

QWidget::grab() creates its pixmap at the ratio of the widget, and toImage() carries that ratio over. On a desktop with 200 per cent scaling, or with QT_SCALE_FACTOR set to 2, a widget of 120 by 24 gives an image of 240 by 48. The present lines then read positions that are half as far from the top-left corner as the comments say. Nothing in the tests guards against this, so what they check depends on the screen of the machine that runs them.

ImageCentre shows it with numbers. For a button of height 24 it reads (10, 12). At ratio 1 that is column 7 and row 8 of the image, as the comment says. At ratio 2 the same device pixel belongs to logical position (5, 6), which is column 2 and row 2 of the image, close to its corner. The red and green checks built on this function then probably see something other than the stroke or the fill, and they may fail although the button is drawn correctly.

The quieter cases worry me more. The test for the light grey background reads (3, 4), the image's top-left pixel. At ratio 2 that device pixel lies at logical (1, 2), in the margin left of the image. The box is transparent, so the parent's colour shows there whatever happens to the image's background, and the check passes without testing anything. The help badge has the same problem. Its probe (15, 15) falls at logical (7, 7), left of the centred image, which starts at column 12. A light button face probably has a blue value above 150 too, so that check could pass on the face alone.

I want one conversion from logical to device coordinates, used by each pixel probe. PixelAt takes an image and a logical position, multiplies by image.devicePixelRatio() and reads there. GrabbedPixel grabs a widget and hands the image to PixelAt. ImageCentre and the tests that read a grabbed image directly then go through GrabbedPixel, so the coordinates in the tests can stay exactly as they are and keep matching the layout they describe.

The mapping aims at the centre of the logical pixel, (x + 0.5) * ratio cut to an integer, instead of x * ratio. With a whole ratio both stay inside the logical pixel. With a fractional ratio the plain product can be cut down to a device pixel that partly belongs to the neighbour on the left or above. At ratio 1.5, logical column 3 starts at 4.5, so the plain product gives device column 4, which is half margin. The centre gives 5.25 and therefore column 5, which lies wholly inside. That matters for the background test, because it probes the very corner of the image.

At ratio 1 the centre of column 10 is 10.5, which is cut to 10, so every probe reads the same pixel as today. At ratio 2, ImageCentre now reads device pixel (21, 25) for the button of height 24, which is logical (10, 12) again. The background probe reads (7, 9) and the badge probe (31, 31), each inside the logical pixel that its test names.

There are two obvious alternatives. I could force the ratio to 1 for the whole test program, but that belongs in its start-up code, and the tests would still be wrong for anyone who starts them differently. I could also render each widget into an image of fixed ratio 1 in place of calling grab(). That would make the results uniform, but it would give up drawing at the ratio of the real screen, which is a path I would rather keep exercised.

The conversion needs a check of its own, because on a machine with ratio 1 the existing tests cannot tell a correct mapping from a missing one. The new test builds an image of 20 by 20 logical pixels at the ratios 1, 1.5 and 2 and paints a yellow square of 4 by 4 at (10, 8) on blue. It then probes opposite corners of the square and the pixels just outside it. The square starts at even coordinates and has an even size, so at ratio 1.5 its edges fall on whole device pixels, 15 to 21 across and 12 to 18 down, and no blended edge can disturb the exact comparison. Reading (10, 8) directly at ratio 2 would give blue, since that is logical (5, 4).

The expected colours and limits of the existing checks stay untouched. Whether each one holds on a scaled screen also depends on how the button scales its 16 by 16 pixmaps, which still has to be checked on such a screen. What this work settles is that the probes look at the right place, so a failure there would say something about the button. The new test paints with QPainter, so that header is needed, and I include QImage directly as well because it now appears in a function signature.

@@ -10,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -375,13 +377,50 @@
     EXPECT_TRUE(button.GetOverflowToolTip().isEmpty());
 }
 
+// The colour at a logical position. On a scaled screen a grabbed image has more pixels than the
+// widget has logical units, while pixelColor counts device pixels. The centre of the logical pixel
+// is read, so that a fractional ratio does not lead to a device pixel shared with a neighbour.
+QColor PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
+
+// Paints the widget with its children and returns the colour at a position in its coordinates.
+QColor GrabbedPixel(QWidget& widget, int x, int y) {
+    return PixelAt(widget.grab().toImage(), x, y);
+}
+
+// Sets the ratio itself, so that the mapping is tested whatever screen the tests run on. The even
+// numbers of the square keep its edges on whole device pixels at the ratio 1.5 too.
+TEST(PixelProbeTest, ReadsTheSameLogicalPixelAtEachRatio) {
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        QImage image(QSize(20, 20) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(blue);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 8, 4, 4), yellow);
+        painter.end();
+
+        // Two opposite corners of the square, then the pixels just outside them.
+        EXPECT_EQ(PixelAt(image, 10, 8), yellow);
+        EXPECT_EQ(PixelAt(image, 13, 11), yellow);
+        EXPECT_EQ(PixelAt(image, 9, 8), blue);
+        EXPECT_EQ(PixelAt(image, 10, 7), blue);
+        EXPECT_EQ(PixelAt(image, 14, 11), blue);
+        EXPECT_EQ(PixelAt(image, 13, 12), blue);
+    }
+}
+
 // The colour drawn near the centre of the button's image (the image sits at the left margin,
 // centred vertically), on the diagonal stroke of the off images.
 QColor ImageCentre(CVXMFCButton& button) {
-    const QImage image = button.grab().toImage();
     // Column 10 is column 7 of the image, past the margin of 3. At a height of 24 the image starts
     // at row 4, so row 12 is its row 8.
-    return image.pixelColor(3 + 7, button.height() / 2);
+    return GrabbedPixel(button, 3 + 7, button.height() / 2);
 }
 
 // The limits are loose on purpose of telling states apart, not shades: a green of (40, 170, 40)
@@ -452,7 +491,7 @@
     CVXMFCButton box("Box", Style::AutoCheckBox, &parent);  // transparent, no border
     box.setGeometry(0, 0, 120, 24);
     // The image's top-left pixel is background: the parent shows through it.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(3, 4), QColor(10, 20, 30));
+    EXPECT_EQ(GrabbedPixel(parent, 3, 4), QColor(10, 20, 30));
 }
 
 // In a button of 40 by 30 the centred image starts at (12, 7), so the probe (15, 15) is its pixel
@@ -464,8 +503,7 @@
     help.SetImage(ImageId::kHelp);
     help.SetFlatStyle(CVXMFCButton::FlatStyle::SemiFlat);
     help.resize(40, 30);
-    const QImage image = help.grab().toImage();
-    const QColor centre = image.pixelColor(20 - 5, 15);  // the badge's left half
+    const QColor centre = GrabbedPixel(help, 20 - 5, 15);  // the badge's left half
     EXPECT_GT(centre.blue(), 150) << centre.name().toStdString();
 }
 
@@ -484,9 +522,9 @@
     tab.SetFaceColor(QColor(233, 36, 39));
     tab.SetTransparent(true);
     tab.setGeometry(0, 0, 100, 30);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(50, 2), QColor(10, 20, 30));
+    EXPECT_EQ(GrabbedPixel(parent, 50, 2), QColor(10, 20, 30));
     tab.SetTransparent(false);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(50, 2), QColor(233, 36, 39));
+    EXPECT_EQ(GrabbedPixel(parent, 50, 2), QColor(233, 36, 39));
 }
 
 }  // namespace
